The HashMap tests check that replacing, removing and clearing delete the values, but they do not say what becomes of the stored key and the record beside it. Callers may hold on to both, so the rule needs pinning down. Please cover three cases. Replacing a value must leave the stored key where it is and the record's contents intact. A key stored again after remove or clear must count as new, with no value and a zeroed record. Removing one key must leave another key's record alone. Only the tests should change.

HashMap's header makes two promises that belong together. The pointer from storeKey stays valid until its entry is removed or the map is cleared or destroyed, and the record beside a key is zeroed when the key is added. Both are promises about the lifetime of an entry, not of a value. The tests around replacement, removal and clearing mostly look at values and counts, so I want them to follow the entry as well.

The replacement test shows the gap best. It puts a second Tracked under "k", then expects destroyed to be 1, the id to be 2 and the count to be 1. A put that deleted the whole entry and inserted a fresh one would give exactly the same three numbers. Yet such a put would invalidate a pointer that a caller got from storeKey, and it would lose whatever the caller had written in the record.

The removal test has a similar limit. After removing "k" it sees destroyed at 1, contains false, a second remove refused, "other" still at id 2 and a count of 1, and there it ends. With the new lines it goes on to store "k" again. That call must return the text "k", set added to true, leave get("k") null and bring the count to 2. A leftover entry pointing at the deleted value would show up there.

In the test that clears a growing map, the last lines confirm that "first" is gone and that storeKey returns null while allocation fails. I add the follow-up after that failure: the count is still 0, and storing "first" then succeeds as a new key with a count of 1. This says that neither clear nor the failed call spoils the map. The comparison has to be by text, because the pointer that "first" had before the clear is no longer valid.

I place those lines after the existing EXPECT_FALSE(added) on purpose. If I stored "first" before the failing call, added would be true going into it, and the old check would start to demand that a failed storeKey resets the flag. The header only says that added is true when the key was absent and got stored. Resetting on failure is probably what happens, but it is a separate question, and I do not want to settle it by accident.

For records I need a way to tell a zeroed record from a stale one, and that only works if the old contents were not zero. So a small helper stores a key that must be absent, checks that added is true, that there is no value and that both 64-bit slots are 0, and then sets every bit of both slots. Storing the same key again through the helper repeats the zero check, so anything left from the earlier entry fails it.

The helper returns null if the key or its record is missing, and it does so before it touches the slots. The callers wrap it in ASSERT_NE, so a broken map gives a failed assertion and not a crash on a null pointer. It expects records of 16 bytes. The tests that use it ask for 12, which the header says is rounded up to a multiple of 8, so both slots lie inside the record.

The first new test stores "k" with a filled record and puts three Tracked values under it in turn. The first put replaces the null value that storeKey leaves, so destroyed is 0 after it, then 1, then 2. After each put the record must be at the same address, and at the end both slots must still be kFilled. A put that rebuilt the entry would leave 0 in them, or some other content, and fail even if the allocator happened to hand back the same block.

That last point is why I do not rely on addresses alone. In the plain replacement test I do compare the pointer from storeKey before and after the put, since the header promises it, but a freed block can be reused at the same address. The contents of the record are the stronger evidence. The first new test also checks that the stored text is still "k" after the record is filled, because key and record share a block and a record that is too small would probably let the write run into the key.

The second new test deals with entries that go away. It stores 20 keys, removes every even one and stores it again at once, and then clears the map and runs the round a second time. For "key0" the first entry ends with all bits set. When the key comes back after remove, the helper must read 0 in both slots, and again after clear. Storing again immediately gives the allocator a good chance to return the same block, which is where a missing zeroing step would be noticed.

I run this for both growth modes. The header says that a fixed map and a growing one place keys by different hashes, and a growing map also returns to its first bucket count on clear, so passing in one mode does not prove the other. Three buckets for 20 keys ensure that at least one chain in the fixed map holds several entries. The count must be back at 20 after the removals and re-adds, and record("key0") must be null after clear.

Finally, the test that already removes "key5" can say what that removal means for records. record("key5") must be null afterwards, while "key6" must still hold 42, which is the 6 * 7 that the loop just above expects for i = 6. In the replacement test I also expect recordOf to return null, since that map is built without records. No existing expectation changes, and all the new ones follow from the header, so HashMap itself should need no change.

@@ -3,8 +3,8 @@
  * bumping a test-owned counter when destroyed, so a test can see exactly when the map deletes a
  * value it owns. The cases cover bucket sizing, the bucket function, put/get/contains/remove/add,
  * exact comparison of keys with embedded NULs, and growth with stable stored keys and per-key
- * records. They also cover clear, null keys, and allocation failure, which
- * SetAllocationFailureForTests switches on and off around single calls.
+ * records that last as long as their entry. They also cover clear, null keys, and allocation
+ * failure, which SetAllocationFailureForTests switches on and off around single calls.
  */
 #include "base/hash_map.h"
 
@@ -40,6 +40,26 @@
   // The cast holds only because every map passed here stores Tracked values.
   auto* value = static_cast<Tracked*>(map.get(key.c_str()));
   return value == nullptr ? -1 : value->id();
+}
+
+// Every bit set, so that a record left over from an earlier entry cannot pass for a zeroed one.
+constexpr uint64_t kFilled = ~uint64_t{0};
+
+// Stores key, which must be absent, in a map whose records are 16 bytes, and checks that it comes
+// with no value and a zeroed record. Then fills the record with kFilled and returns the stored
+// copy, or null when the key or its record is missing.
+const char* StoreAndFillRecord(HashMap& map, const std::string& key) {
+  bool added = false;
+  const char* stored = map.storeKey(key, added);
+  EXPECT_TRUE(added) << key;
+  EXPECT_EQ(map.get(key), nullptr) << key;
+  auto* record = static_cast<uint64_t*>(map.record(key));
+  if (stored == nullptr || record == nullptr) return nullptr;
+  EXPECT_EQ(record[0], 0u) << key;
+  EXPECT_EQ(record[1], 0u) << key;
+  record[0] = kFilled;
+  record[1] = kFilled;
+  return stored;
 }
 
 // A count of zero falls back to the same 100 buckets as no argument; any other count, such as 7,
@@ -107,10 +127,17 @@
   int destroyed = 0;
   HashMap map;
   map.put("k", new Tracked(1, &destroyed));
+  bool added = true;
+  const char* stored = map.storeKey("k", added);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(added);
   // Replacing a value deletes the old one (destroyed becomes 1) while count stays at 1.
   EXPECT_TRUE(map.put("k", new Tracked(2, &destroyed)));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(IdOf(map, "k"), 2);
+  // The entry itself stays, so its stored key does not move; this map keeps no records.
+  EXPECT_EQ(map.storeKey("k", added), stored);
+  EXPECT_EQ(map.recordOf(stored), nullptr);
   EXPECT_EQ(map.count(), 1u);
 }
 
@@ -138,6 +165,12 @@
   EXPECT_FALSE(map.remove("k"));
   EXPECT_EQ(IdOf(map, "other"), 2);
   EXPECT_EQ(map.count(), 1u);
+  // Storing the removed key again makes a new entry, without the value deleted above.
+  bool added = false;
+  EXPECT_STREQ(map.storeKey("k", added), "k");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(map.get("k"), nullptr);
+  EXPECT_EQ(map.count(), 2u);
 }
 
 TEST(HashMapTest, AddMakesASetOfKeys) {
@@ -222,6 +255,11 @@
   EXPECT_EQ(map.storeKey("k", added), nullptr);
   SetAllocationFailureForTests(false);
   EXPECT_FALSE(added);
+  EXPECT_EQ(map.count(), 0u);
+  // A cleared key is stored as a new one; the pointer it had before the clear is no longer valid.
+  EXPECT_STREQ(map.storeKey("first", added), "first");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(map.count(), 1u);
 }
 
 TEST(HashMapTest, NullKeyIsNeverStored) {
@@ -297,6 +335,46 @@
   }
   EXPECT_EQ(map.record("absent"), nullptr);
   EXPECT_TRUE(map.remove("key5"));
+  // The record goes with its entry, and the other records keep what was written in them.
+  EXPECT_EQ(map.record("key5"), nullptr);
+  EXPECT_EQ(*static_cast<uint64_t*>(map.record("key6")), 42u);
+}
+
+// The record belongs to the entry, not to the value: putting new values leaves it as it was.
+TEST(HashMapTest, RecordSurvivesReplacingTheValue) {
+  int destroyed = 0;
+  HashMap map(3, HashMap::Growth::kFixed, 12);
+  const char* stored = StoreAndFillRecord(map, "k");
+  ASSERT_NE(stored, nullptr);
+  // Filling the whole record must not touch the key, which lies in the same block.
+  EXPECT_STREQ(stored, "k");
+  auto* record = static_cast<uint64_t*>(map.recordOf(stored));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(map.put("k", new Tracked(i, &destroyed)));
+    EXPECT_EQ(destroyed, i);  // the first put replaces the null value of storeKey
+    ASSERT_EQ(map.record("k"), record);
+  }
+  EXPECT_EQ(record[0], kFilled);
+  EXPECT_EQ(record[1], kFilled);
+}
+
+// A key that comes back after remove or clear gets a zeroed record, which StoreAndFillRecord checks.
+TEST(HashMapTest, RecordsStartOverAfterRemoveAndClear) {
+  for (HashMap::Growth growth : {HashMap::Growth::kFixed, HashMap::Growth::kDoubling}) {
+    HashMap map(3, growth, 12);
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(StoreAndFillRecord(map, "key" + std::to_string(i)), nullptr);
+      }
+      for (int i = 0; i < 20; i += 2) {
+        ASSERT_TRUE(map.remove("key" + std::to_string(i)));
+        ASSERT_NE(StoreAndFillRecord(map, "key" + std::to_string(i)), nullptr);
+      }
+      EXPECT_EQ(map.count(), 20u);
+      map.clear();
+      EXPECT_EQ(map.record("key0"), nullptr);
+    }
+  }
 }
 
 }  // namespace
